The damaged-input tests spoil a fixture by cutting off its end, overwriting bytes with noise or inverting single bytes. None of these moves later data to another offset, and none leaves a blank stretch. Yet broken copies often have a block missing, a block written twice, or zeros where data never arrived. Please cover these three kinds of damage for the good fixtures, both near the header and further in. The copies that today's cases produce must stay byte for byte the same. Also check the spoiling itself on known bytes, so that a case cannot quietly do something else.

The Damage enum has four kinds today: Truncate, OverwriteRange, OverwriteScattered and FlipBytes. Truncate shortens the file and leaves the surviving bytes at their offsets. The other three change bytes in place. So in each copy that Damaged produces, a byte that survives is still where the container expects it.

That leaves out a whole class of broken file. When a block is lost from the middle, everything behind it slides forward, and each stored offset or chunk size that spans the gap becomes wrong. When a block is written twice, the same happens in the other direction. Sizes that are individually plausible but wrong for the data send a demuxer down different paths than random values do.

Zeros are a separate gap. OverwriteRange and OverwriteScattered write random bytes, so a long run of zeros practically never appears. An interrupted copy into a preallocated file gives exactly that: the right size, a good first half and an empty second half. A zero is also a special value for a parser, because a size or count of zero is where a loop can fail to advance.

I therefore add three kinds, RemoveRange, ZeroRange and RepeatRange, each working on the `from` to `to` range that DamageCase already carries. The struct needs no new field, and its remark that Truncate reads only `from` stays true. I considered reaching the shift by combining a truncation with appended bytes, but that would need two damages per case. A range that is removed or repeated says the same thing directly.

Six table entries use these kinds. The header range, 0.0 to 0.02, gets one entry for each kind, because structure sits there. The middle range, 0.45 to 0.55, gets a lost and a repeated block, which mirrors noise_middle. The zeroed case further in runs from 0.5 to 1.0, since that is the shape of an interrupted copy.

Their position in the table matters. The seed starts at 1 and goes up by one per case, so a case inserted among the present ones would give every later case another seed and other random bytes. With the new entries after flip_body, the nine present cases keep their seeds and their bytes. I note this rule above the table and beside the seed, because someone adding a case later could easily group it with similar ones.

The header ranges need care. OverwriteRange starts its loop at the larger of the range start and 12, so that the container signature survives. The new kinds need the same protection, or their header copies would probably be refused at once for lack of a signature and would exercise very little. I compute the bounds once before the switch, as `first` and `last`, and let all four range kinds use them.

The shared bounds must be safe for the string operations too. In the present loop a start of 12 with an end below 12 just means no iterations. For `erase` or `substr`, a start beyond the size throws, and an end before the start makes the unsigned length wrap around. So `first` is clamped to the file size and `last` is never below `first`. OverwriteRange is unaffected, because its loop covers the same indices as before whenever it covers any.

Take a 10000-byte file and the range 0.45 to 0.55. Under the present kinds, noise_middle overwrites bytes 4500 to 5499, the file stays 10000 bytes long, and byte 5500 is still at 5500. Under RemoveRange the result has 9000 bytes, and the old byte 5500 is at 4500. Under RepeatRange it has 11000 bytes, and the old byte 5500 is at 6500. ZeroRange keeps all 10000 bytes and clears only those 1000.

For the header range on the same file, `first` is 12 and `last` is 200. Removing it leaves 9812 bytes, and repeating it gives 10188. On a 100-byte file, 0.02 maps to byte 2, so both bounds become 12, the length is 0, and all four range kinds return the file unchanged. An empty file gives 0 for both bounds, which is harmless as well.

None of the new kinds draws from the random generator. They are repeatable without the seed, but I still pass them through the same function, so that the copying loop needs no special case. That loop writes, names and probes a copy from its table entry alone, so the six entries join the existing run for each fixture.

The expectation for the new copies is the one the file already states for damage: the probe refuses the copy, or the batch converts or fails the row cleanly. I do not predict which of these happens to a given container, because that depends on the demuxer and probably varies between library versions. The existing batch helper compares the files in the output folder with the number of completed rows, and that applies to these rows unchanged.

What deserves exact checks is Damaged itself. If a range were miscalculated, the fixture tests could still pass, since nearly any outcome short of a crash or a leftover file is acceptable there. So I add tests on a 10000-byte pattern whose bytes are never zero and which repeats every 251 bytes. A shift by 1000 or by 188 bytes is no multiple of 251, so moved data always shows. The tests compare the removed, zeroed and repeated results with strings assembled from the pattern.

Two more tests cover the shared rules. One runs all four range kinds over the header range and checks that the first 12 bytes and everything from byte 200 on survive, and that a 100-byte file comes back untouched. The other goes through the whole table and checks that each case changes the pattern and gives the same bytes twice for one seed. I compare whole buffers with EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of binary bytes.

@@ -20,7 +20,15 @@
                                      "tagged.ogg",   "video_sound.mp4", "video_silent.mp4",
                                      "two_audio.mkv"};
 
-enum class Damage { Truncate, OverwriteRange, OverwriteScattered, FlipBytes };
+enum class Damage {
+    Truncate,
+    OverwriteRange,
+    OverwriteScattered,
+    FlipBytes,
+    RemoveRange, // a lost block: everything behind it moves forward
+    ZeroRange,   // a block that was never written
+    RepeatRange, // a block written twice: everything behind it moves back
+};
 
 // One way of spoiling a file. Offsets are fractions of its size, and Truncate reads only `from`.
 struct DamageCase {
@@ -31,7 +39,10 @@
 };
 
 // On a 10000-byte file, cut10 keeps 1000 bytes, noise_middle overwrites bytes 4500 to 5499, and
-// flip_body inverts bytes chosen from 3000 to 6999.
+// flip_body inverts bytes chosen from 3000 to 6999. lost_middle drops bytes 4500 to 5499 and leaves
+// 9000, repeated_middle holds the same bytes twice and has 11000, and zero_tail clears bytes 5000
+// to 9999.
+// A case's place decides its seed: new cases go at the end, so the others keep their bytes.
 const DamageCase kDamageCases[] = {
     {"cut01", Damage::Truncate, 0.01, 0},
     {"cut10", Damage::Truncate, 0.10, 0},
@@ -42,6 +53,12 @@
     {"noise_scattered", Damage::OverwriteScattered, 0.02, 1.0},
     {"flip_header", Damage::FlipBytes, 0.0, 0.02},
     {"flip_body", Damage::FlipBytes, 0.3, 0.7},
+    {"lost_header", Damage::RemoveRange, 0.0, 0.02},
+    {"lost_middle", Damage::RemoveRange, 0.45, 0.55},
+    {"zero_header", Damage::ZeroRange, 0.0, 0.02},
+    {"zero_tail", Damage::ZeroRange, 0.5, 1.0},
+    {"repeated_header", Damage::RepeatRange, 0.0, 0.02},
+    {"repeated_middle", Damage::RepeatRange, 0.45, 0.55},
 };
 
 std::string ReadFile(const std::string& path) {
@@ -56,13 +73,17 @@
     const auto at = [&](double fraction) {
         return static_cast<size_t>(fraction * static_cast<double>(bytes.size()));
     };
+    // The bounds of the range kinds. A header range keeps the first 12 bytes, so the container is
+    // still recognised; a range that ends before them is empty.
+    const size_t first = std::min(std::max<size_t>(at(damage.from), 12), bytes.size());
+    const size_t last = std::max(first, at(damage.to));
+    const size_t length = last - first;
     switch (damage.kind) {
     case Damage::Truncate:
         bytes.resize(at(damage.from));
         break;
     case Damage::OverwriteRange:
-        // The header range keeps the first 12 bytes, so the container is still recognised.
-        for (size_t i = std::max<size_t>(at(damage.from), 12); i < at(damage.to); ++i) {
+        for (size_t i = first; i < last; ++i) {
             bytes[i] = static_cast<char>(random() & 0xff);
         }
         break;
@@ -79,6 +100,17 @@
             const size_t i = at(damage.from) + random() % (at(damage.to) - at(damage.from));
             bytes[i] = static_cast<char>(~bytes[i]);
         }
+        break;
+    case Damage::RemoveRange:
+        // Stored sizes and offsets that span the gap no longer fit the data.
+        bytes.erase(first, length);
+        break;
+    case Damage::ZeroRange:
+        bytes.replace(first, length, length, '\0');
+        break;
+    case Damage::RepeatRange:
+        // The second copy follows the first directly.
+        bytes.insert(last, bytes.substr(first, length));
         break;
     }
     return bytes;
@@ -100,7 +132,8 @@
     const std::string original = ReadFile(FixturePath(fixture));
     std::vector<std::string> accepted;
     // Seeds count up in case order, so each damage of a fixture gets its own sequence, and the
-    // same one on every run.
+    // same one on every run. The kinds that draw no random bytes use up a seed too, which keeps
+    // the count equal to the case's place in the table.
     unsigned seed = 1;
     for (const DamageCase& damage : kDamageCases) {
         const std::string path = folder + "/" + damage.name + "_" + fixture;
@@ -153,6 +186,72 @@
     EXPECT_EQ(ListFolder(out).size(), completed);
 }
 
+// Bytes that are never zero and repeat only every 251, so a cleared or moved byte shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// The tests of Damaged compare whole buffers with EXPECT_TRUE: EXPECT_EQ would print them.
+TEST(EngineDamagedBytes, RemovedRangeClosesUp) {
+    const std::string original = PatternBytes(10000);
+    const DamageCase damage{"lost", Damage::RemoveRange, 0.45, 0.55};
+    const std::string damaged = Damaged(original, damage, 1);
+    EXPECT_EQ(damaged.size(), 9000u);
+    EXPECT_TRUE(damaged == original.substr(0, 4500) + original.substr(5500));
+}
+
+TEST(EngineDamagedBytes, ZeroedRangeKeepsTheSize) {
+    const std::string original = PatternBytes(10000);
+    const DamageCase damage{"zero", Damage::ZeroRange, 0.45, 0.55};
+    const std::string damaged = Damaged(original, damage, 1);
+    EXPECT_EQ(damaged.size(), 10000u);
+    EXPECT_TRUE(damaged ==
+                original.substr(0, 4500) + std::string(1000, '\0') + original.substr(5500));
+}
+
+TEST(EngineDamagedBytes, RepeatedRangeStandsTwice) {
+    const std::string original = PatternBytes(10000);
+    const DamageCase damage{"repeated", Damage::RepeatRange, 0.45, 0.55};
+    const std::string damaged = Damaged(original, damage, 1);
+    EXPECT_EQ(damaged.size(), 11000u);
+    EXPECT_TRUE(damaged == original.substr(0, 5500) + original.substr(4500));
+}
+
+TEST(EngineDamagedBytes, HeaderRangeKeepsTheSignature) {
+    const std::string original = PatternBytes(10000);
+    const std::string rest = original.substr(200);
+    const std::string tiny = PatternBytes(100);
+    for (Damage kind : {Damage::OverwriteRange, Damage::RemoveRange, Damage::ZeroRange,
+                        Damage::RepeatRange}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DamageCase damage{"header", kind, 0.0, 0.02};
+        const std::string damaged = Damaged(original, damage, 1);
+        EXPECT_TRUE(damaged != original);
+        EXPECT_TRUE(damaged.substr(0, 12) == original.substr(0, 12));
+        // Whatever happened to bytes 12 to 199, those behind them are all still there.
+        ASSERT_GE(damaged.size(), rest.size());
+        EXPECT_TRUE(damaged.substr(damaged.size() - rest.size()) == rest);
+        // Two percent of 100 bytes ends inside the signature, so there is nothing to damage.
+        EXPECT_TRUE(Damaged(tiny, damage, 1) == tiny);
+    }
+}
+
+TEST(EngineDamagedBytes, EveryCaseDamagesAndRepeats) {
+    const std::string original = PatternBytes(10000);
+    unsigned seed = 1;
+    for (const DamageCase& damage : kDamageCases) {
+        SCOPED_TRACE(damage.name);
+        const std::string damaged = Damaged(original, damage, seed);
+        EXPECT_TRUE(damaged != original);
+        EXPECT_TRUE(damaged == Damaged(original, damage, seed));
+        ++seed;
+    }
+}
+
 class EngineDamagedInput : public testing::TestWithParam<const char*> {};
 
 TEST_P(EngineDamagedInput, IsRefusedOrConvertedOrFailed) {
